The panel screenshot program states the order of its pictures only through callbacks nested inside callbacks. The futures picture is handed a step that takes the stock picture, which is handed a step that exits. The condition that the panel is ready sits inline in the same pyramid, so the sequence is hard to read and another picture would mean another level of nesting. Make the pictures and their order readable in one place, and the readiness condition readable on its own. File names, waiting time, messages and exit codes must stay as they are.

The program takes two pictures, and the second may only start once the first has been saved, because each one depends on the event loop delivering quotes. Today that order is expressed in continuation style: `photograph` takes a `then` callback, and `photographPanels` passes it a lambda that calls `photograph` again with another lambda that exits. Only the comment at the top of the file simply says that there are two pictures, a futures one and then a stock one.

The cost shows inside `photograph` as well. `then` is captured by the lambda given to `whenReady`, captured again by the lambda given to `QTimer::singleShot`, and finally called after `saveWindow`. `file` travels the same way. Next to them sits a predicate of several conditions, written inline as an argument. A reader has to match brackets to find out which part waits, which part saves and which part moves on.

Apart from the continuation, the two calls differ in only two values: the output file and the catalogue list whose first product is selected. That is data, so I put it in a small table, `kPictures`, whose entries hold the file name and a pointer to the `CodeTableV3` accessor. Both accessors have the same signature, return a const reference and are not overloaded, so a pointer to member function fits them and the table can be `constexpr`. The step function then needs only an index into the table.

I considered keeping `photograph` as it is and merely giving the inner lambdas names. That would shorten the indentation, but the order would still be hidden in who calls whom. A plain `for` loop over the table does not work either: `whenReady` takes its continuation as a callback, so the loop would select the second product before the first picture is taken. A local event loop would allow a real loop, but it adds nested event processing to a program that otherwise hands each next step to a callback. Moving on by index keeps the present asynchronous flow.

The new `photographFrom` takes the picture at `index` and, after saving, calls itself with `index + 1`. When `index` equals `std::size(kPictures)` it calls `QCoreApplication::exit(0)`, which is what the innermost lambda does now. The call is made from a timer callback, so each picture starts from the event loop and the stack does not grow with the number of pictures. The accessor is called when its picture starts, which is also when the present code calls it: the stock list is read only after the futures picture has been saved, not up front.

With both lists filled, the present code selects the first futures product, waits for the panel, lets 4000 ms pass, saves `panel-futures.png`, and then does the same for `panel-stock.png` before exiting with 0. Under the new code index 0 produces `panel-futures.png`, index 1 produces `panel-stock.png`, and index 2 exits with 0. If the stock list is empty, the present code saves the futures picture, prints `panel-stock.png: no main view or no product` and exits with 1. The new code reaches the same branch at index 1 and prints the same text, because the file name comes from the table entry.

The readiness condition becomes `panelHolds(product)`. It still requires a panel on screen, that the panel's product is the selected one, that it has a quote, and that the tick table has rows. The order of the checks matters, since the null check on the panel has to come first, so I keep it unchanged. The product is still captured by value in the lambda, so the shared pointer stays alive for as long as `whenReady` polls.

Lifetimes need a short look. The final lambda captures `main` as a raw pointer, exactly as today, and now an index instead of a `const char*` and a `std::function`. The table has static storage, so reading the file name from it after the delay is safe. `std::function` is no longer named here, so `<functional>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The result of `saveWindow` is ignored today and stays ignored, because changing that would change the exit code.

`photographPanels` keeps its name and its empty parameter list, because the login helper takes a callback without arguments that it runs after the main window shows. A unit test would gain little for a program that needs a running simulator. A run of it should confirm that both files are written in order with exit code 0, and that an empty list still gives the message and exit code 1.

@@ -19,8 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
 
 constexpr int kLiveMs = 4000;              // pushes running before each picture
 
+// One picture: its file and the catalogue's list whose first product the panel shows.
+struct PanelPicture {
+    const char* file;
+    const std::vector<ProductPtr>& (CodeTableV3::*products)() const;
+};
+
+// In the order they are taken.
+constexpr PanelPicture kPictures[] = {
+    {"panel-futures.png", &CodeTableV3::productCodeFutureArray},
+    {"panel-stock.png", &CodeTableV3::productCodeStockArray},
+};
+
 // The panel in the column of the time-sharing page, once that page is on screen.
 DetailQuoteViewController* panelOnScreen() {
     auto* page = dynamic_cast<ChartPage*>(ViewManager::getInstance().currentView());
@@ -39,11 +52,25 @@
     return panel ? &panel->controller() : nullptr;
 }
 
-void photograph(const std::vector<ProductPtr>& products, const char* file, std::function<void()> then) {
+// Whether the panel on screen shows this product with its quote and the day's deals.
+bool panelHolds(const ProductPtr& product) {
+    const DetailQuoteViewController* panel = panelOnScreen();
+    return panel && panel->product() == product && panel->hasQuote() &&
+           !panel->pulsateTableView()->rows().empty();
+}
+
+// Takes the picture at `index` and then those after it; past the last one the program ends.
+void photographFrom(std::size_t index) {
+    if (index == std::size(kPictures)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const PanelPicture& picture = kPictures[index];
+    const std::vector<ProductPtr>& products = (CodeTableV3::getInstance().*picture.products)();
     QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"));
     auto* view = main ? main->findChild<MainView*>() : nullptr;
     if (!view || products.empty()) {
-        std::printf("%s: no main view or no product\n", file);
+        std::printf("%s: no main view or no product\n", picture.file);
         QCoreApplication::exit(1);
         return;
     }
@@ -52,24 +79,17 @@
     const ProductPtr product = products.front();
     whenReady(
         "the panel with the quote and the day's deals",
-        [product] {
-            DetailQuoteViewController* panel = panelOnScreen();
-            return panel && panel->product() == product && panel->hasQuote() &&
-                   !panel->pulsateTableView()->rows().empty();
-        },
-        [main, file, then] {
-            QTimer::singleShot(kLiveMs, [main, file, then] {
-                saveWindow(*main, file);
-                then();
+        [product] { return panelHolds(product); },
+        [main, index] {
+            QTimer::singleShot(kLiveMs, [main, index] {
+                saveWindow(*main, kPictures[index].file);
+                photographFrom(index + 1);
             });
         });
 }
 
 void photographPanels() {
-    const CodeTableV3& catalogue = CodeTableV3::getInstance();
-    photograph(catalogue.productCodeFutureArray(), "panel-futures.png", [&catalogue] {
-        photograph(catalogue.productCodeStockArray(), "panel-stock.png", [] { QCoreApplication::exit(0); });
-    });
+    photographFrom(0);
 }
 
 }  // namespace
